A popup window that belongs to another one is shown inside its parent's window, as a caption and a menu bar drawn over the picture. The desktop knows nothing of that caption, so the player cannot move the window by it, and whatever it covers stays covered.

Holding the left button on such a caption should drag the window. It should follow the cursor and keep its size, and the held point should stay within the parent's client area. The window should hear WM_MOVING and be able to adjust the position. While a caption is held, mouse moves should not arrive as WM_MOUSEMOVE, and resting on the top row should not open a menu bar.

`GetOverlay` lists a caption for every visible window drawn inside a native one, so the player sees something that looks like a title bar. Nothing behind it behaves like one. `OnButton` records the button and goes on to find a target for the message. `OnMouseMove` stores the cursor and posts WM_MOUSEMOVE to whatever `MouseTarget` answers. Neither of them touches a window's rectangle.

For a native window this is no loss, because the desktop moves the frame and the SDL backend reports the new place through `OnMoved`. A window drawn inside another has no SDL window of its own, so no such report can come for it. The drag therefore has to be made from the button and move input that this code already receives.

The state I need is small: which window is held, and where the cursor holds it relative to the corner of its rectangle. I keep that in a file-local `g_drag`, because this input code is the only part that uses it. Storing the grip rather than the previous cursor position matters. Each move computes the wanted place from scratch, so a window that snaps its position while handling WM_MOVING does not drift away from the cursor afterwards.

The press must hit exactly what is drawn. `GetOverlay` derives the caption from `FrameForStyle` and takes `kMenuBar` off when there is a menu. I move that calculation into `CaptionScreenRect` and use it for both the drawing and the hit test, so the two cannot diverge. The strip of an overlay's menu bar stays outside the caption, and a click there is still only a click on the bar.

I look for the caption among the windows themselves instead of relying on `MouseTarget`. That function honours the capture, and I would have to check whether it counts a window's frame as part of the window. The search uses the same filter as `GetOverlay` and lets the last match win, because a caption later in the list is probably painted over an earlier one. No drag starts while a menu is open or a window holds the capture, since the press then belongs to them.

Take a window at left 300, top 200, right 700, bottom 500, without a menu, and assume its top frame is 27 pixels, so the caption covers y 200 to 226. The player presses at (350, 210) and moves to (380, 250) in screen coordinates. Today the move only becomes a WM_MOUSEMOVE and the rectangle stays as it is. With the drag, the grip is (50, 10), the differences are 30 and 40, and the rectangle becomes 330, 240, 730, 540.

The parent's client area limits what the player can see, so a caption dragged past it could never be caught again. I clamp the cursor point to that area before applying the grip. Suppose the area runs from 100 to 900 in x and from 100 to 700 in y, and the cursor goes on to (950, 90). The point used is (899, 100), which puts the corner at (849, 90) and the rectangle at 849, 90, 1249, 390. The held pixel of the caption is still on the picture. The upper bound goes through `std::max`, so an empty client area cannot hand `std::clamp` a reversed range.

WM_MOVING has to be sent, not posted, because it points at a local rectangle that the procedure may change before the call returns. The handler may also destroy the window, so I look the record up again and let go of the caption if it is gone. I take only the left and top from the answer and rebuild the right and bottom from the window's own size, since a drag is not a resize. Then the overlay is redrawn and `TellSize` runs, which is the same call `OnMoved` makes after a desktop move and which should tell the new client origin.

While the caption is held, moves are consumed by the drag. Otherwise a cursor past the clamp would probably send WM_MOUSEMOVE with the left button set to the parent, which might take it for a drag of its own. The cursor position is stored first, so reading it stays correct. Press and release messages keep the path they have now. Swallowing them would be closer to how a desktop caption behaves, but a window might already react to a press there, and the feature does not need that change.

The drag needs several ways to end besides the release. When the native window loses the focus, the release may go to another program, so `OnFocus` lets go of a caption held under that window. A move also drops the hold when the window is gone, hidden or minimised, when its native window is minimised, or when a menu has opened. In those cases `MoveCaptionDrag` answers false and the move is posted as usual. A new left press always starts from an empty state, so a missed release cannot leave an old grip behind.

There is one clash with `CheckMenuHover`. Dragging a caption to the top of the parent can leave the cursor on the client area's top pixel row, where resting for `kMenuHoverMs` opens the parent's menu bar if the parent is the active window. That would interrupt the drag, so a held caption counts as one of the conditions that clear `atTopRow`, and the wait starts afresh after the release.

A test should script a press on the caption, a move and a release, then check the rectangle, the unchanged size and that a later move changes nothing. Further cases are a move past the parent's edge, a procedure that alters the WM_MOVING rectangle or destroys the window, a press just below the caption, and a focus loss in the middle of a drag. A plain click should leave the rectangle as it was and still deliver its press and release.

@@ -1,7 +1,7 @@
 // Input: keys, text, the mouse, the wheel, the close box, focus, minimising, the player's
 // resizing and moving, dropped files and the input method's composition, as either backend
 // reports them, turned into the messages a window receives; and what is drawn over a
-// native window's picture.
+// native window's picture, with the dragging of the windows drawn there by their captions.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +15,71 @@
 using namespace core;
 
 namespace detail {
+
+namespace {
+
+// A window drawn inside another has no frame the desktop could move it by, so the drag is made
+// here: the window whose caption is held (0: none), and the held point measured from the corner of
+// its rectangle.
+struct CaptionDrag {
+    Handle window = 0;
+    Point grip;
+};
+CaptionDrag g_drag;
+
+// The caption in screen coordinates. The top frame includes the menu strip when there is a menu;
+// taking kMenuBar off leaves the caption alone.
+Rect CaptionScreenRect(const WindowRec& w) {
+    const Rect f = FrameForStyle(w.style, w.menu != 0);
+    return {w.rect.left, w.rect.top, w.rect.right, w.rect.top + f.top - (w.menu ? kMenuBar : 0)};
+}
+
+// Takes hold of the caption under the point, if there is one. An open menu or a window with the
+// capture has the press for itself.
+void BeginCaptionDrag(Handle native, const Point& p) {
+    const State& s = S();
+    g_drag = {};
+    if (s.track.owner || s.capture) return;
+    // No stop at the first match: a caption later in the list is drawn over the earlier ones.
+    for (const auto& [h, w] : s.windows) {
+        if (!IsOverlay(w) || !w.visible || w.minimised || NativeOf(h) != native) continue;
+        const Rect c = CaptionScreenRect(w);
+        if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom)
+            g_drag = {h, {p.x - w.rect.left, p.y - w.rect.top}};
+    }
+}
+
+// Moves the held window with the cursor. False when none is held, or it can no longer be dragged.
+bool MoveCaptionDrag(const Point& p) {
+    const Handle h = g_drag.window;
+    if (!h) return false;
+    WindowRec* w = Find(h);
+    const WindowRec* n = w ? Find(NativeOf(h)) : nullptr;
+    if (!n || !IsOverlay(*w) || !w->visible || w->minimised || n->minimised || S().track.owner) {
+        g_drag = {};
+        return false;
+    }
+    // The held point stays on the native window's picture, so the caption can be caught again.
+    const Rect c = ClientScreenRect(*n);
+    const int32_t x = std::clamp(p.x, c.left, std::max(c.left, c.right - 1)) - g_drag.grip.x;
+    const int32_t y = std::clamp(p.y, c.top, std::max(c.top, c.bottom - 1)) - g_drag.grip.y;
+    if (x == w->rect.left && y == w->rect.top) return true;
+    Rect r{x, y, x + w->rect.Width(), y + w->rect.Height()};
+    // Sent and not posted: the window may change the rectangle, or destroy itself.
+    SendMessage(h, WM_MOVING, 0, reinterpret_cast<intptr_t>(&r));
+    w = Find(h);
+    if (!w) {
+        g_drag = {};
+        return true;
+    }
+    // Only the position is taken from the answer.
+    w->rect = {r.left, r.top, r.left + w->rect.Width(), r.top + w->rect.Height()};
+    RedrawOverlay(h);
+    TellSize(h);
+    return true;
+}
+
+}  // namespace
 
 void OnKey(bool down, int vk, uint32_t scanCode, bool extended) {
     State& s = S();
@@ -87,7 +152,8 @@
     if (s.track.owner) return;
     const Handle h = s.active;
     const WindowRec* w = Find(h);
-    if (!w || IsOverlay(*w) || w->fullScreen || !w->menu || !w->visible || w->minimised) {
+    // A caption dragged to the top row is no wish for the menu.
+    if (!w || g_drag.window || IsOverlay(*w) || w->fullScreen || !w->menu || !w->visible || w->minimised) {
         s.atTopRow = false;
         return;
     }
@@ -137,11 +203,8 @@
     const MenuTrackState& t = s.track;
     for (const auto& [h, w] : s.windows) {
         if (!IsOverlay(w) || !w.visible || w.minimised || NativeOf(h) != native) continue;
-        const Rect f = FrameForStyle(w.style, w.menu != 0);
         CaptionBox cap;
-        // The top frame includes the menu strip when there is a menu; taking kMenuBar off leaves
-        // the caption alone.
-        cap.rect = toClient({w.rect.left, w.rect.top, w.rect.right, w.rect.top + f.top - (w.menu ? kMenuBar : 0)});
+        cap.rect = toClient(CaptionScreenRect(w));
         cap.title = w.title;
         o.captions.push_back(cap);
         if (w.menu) {
@@ -186,6 +249,8 @@
     Point p{cx, cy};
     if (!ClientToScreen(h, p)) return;
     S().cursor = p;
+    // While a caption is held the moves belong to the drag and reach no window.
+    if (MoveCaptionDrag(p)) return;
     // The window under the point may not be `h`, so the stored screen position is converted again
     // for the window that receives it.
     if (const Handle target = MouseTarget(p)) Post(target, WM_MOUSEMOVE, MouseFlags(), ClientLParam(target, p));
@@ -203,6 +268,12 @@
     // Cursor and button state are kept even when no window takes the message, so a release over
     // nothing still clears the button.
     s.physicalDown[kVk[button]] = down;
+    if (kVk[button] == VK_LBUTTON) {
+        if (down)
+            BeginCaptionDrag(NativeOf(h), p);
+        else
+            g_drag = {};
+    }
     const Handle target = MouseTarget(p);
     if (!target) return;
     // A press activates the window it lands on before it arrives, as on the desktop these games
@@ -238,6 +309,8 @@
     if (!w) return;
     // A hidden or minimised window cannot become active, even if the backend reports the focus.
     if (gained && (!w->visible || w->minimised)) return;
+    // The release may now go to another program, so a caption held in this window is let go.
+    if (!gained && g_drag.window && NativeOf(g_drag.window) == h) g_drag = {};
     // A window drawn inside this one loses the focus with it.
     const Handle active = S().active;
     if (!gained && active && active != h && NativeOf(active) == h) {
